The test that fills a game texture and compares it with the colour picture put through the levels runs at rotation 0 only, on an ARGB8888 texture, and with a game side that makes the shown picture itself. Quarter turns, textures whose words hold red in the low byte, and a game side without that ability go unchecked there, although the frontend supports them. Please cover the four rotations, both channel orders and both kinds of game side at the brightness and gamma pairs already tried, checking the pixels and how many pictures are made. Keep the existing comparisons in force.

The present texture test sets `settings.rotation` to 0, makes a canvas and an ARGB8888 texture of `fake::width` by `fake::height`, and walks through seven brightness and gamma pairs. For each pair it calls `fe_picture_changed`, expects one shown picture, and compares the texture with what `fe_upload_picture` leaves in `display_`. That checks the levels well, but two arguments of the shown-picture operation, `turns` and `red_low`, matter just as much and only ever get one combination here.

The comment in the test explains the restriction: the canvas has to read the texture pixel for pixel, and the turns have tests of their own. Those other tests probably exercise the turning function by itself. What they would not settle is whether the frontend passes the right turn and channel order when it asks the game for the picture, and that is this test's own subject. A wrong argument there would go unnoticed at rotation 0 in ARGB8888.

The need for an unturned picture disappears once the canvas takes the sides of the turned picture. `fe_fit_game_texture` replaces a texture only when its sides do not fit the rotation, so a texture created with the turned sides stays in place. At rotations 1 and 3 that means 224 across and 448 down for the stand-in game, and at 0 and 2 it means 448 across and 224 down. In each case the canvas and the texture have the same size, so the copy between them does no scaling.

I make the existing test parameterised instead of writing sibling tests. The body already does the right things in the right order, and rotation, channel order and the presence of the slot are independent choices, so `Combine` gives sixteen instances of the same checks. Loops inside the one test would need a new canvas and texture on each pass, and a failure would not say which combination caused it. A parameterised instance reports its parameter by itself. The test keeps its name, under a fixture of its own.

The canvas becomes a member of that fixture. `TearDown` destroys the game texture, and the texture should go while the renderer that made it still exists. A member lives until the fixture is destroyed, which happens after `TearDown`, so the order is right for all sixteen instances without extra code in the test.

For the low-red order I use `SDL_PIXELFORMAT_BGR888`. The presentation header describes OpenGL's own order as 0x00BBGGRR words without an alpha channel, and this is SDL's format for those words. An ABGR8888 texture looks similar, but the header does not promise that order, so a check on it would rest on a guess. The software renderer takes BGR888 textures and converts them to the canvas's ARGB8888 surface when they are copied.

That conversion changes what can be compared. The present checks hold the drawn pixels against `display_`, which works because both are ARGB words. With a low-red texture, `display_` holds the texture's own words while the canvas still gives red in the high byte. So I compute the expectation separately: `through_levels(false)` for what the canvas reads and `through_levels(red_low_)` for `display_`. When red is high the two are the same vector, so the old equality between the first fill, `display_` and the second fill still follows from the new checks.

The helper builds its table with `fe_build_lut` from the current settings instead of borrowing the one in `picture_effects`. This is slightly stricter than today. If the frontend used a stale table for both ways of filling the texture, the two results would agree with each other and the present comparison would pass, whereas a freshly built table exposes the mistake. The helper calls `game_picture` directly, so it does not disturb the counts of colour pictures.

Take the pixel at column 2, row 3 of frame 0, which the stand-in game encodes as 0x00020300. Assume levels that change nothing. Under the present lines it can only appear at column 2, row 3 of the canvas, as 0xFF020300. At rotation 1 the new lines expect it at column 220, row 2, because a clockwise quarter turn sends row 3 to column 224 - 1 - 3. With a low-red texture the canvas still shows 0xFF020300 there, while `display_` holds 0xFF000302 at that place. If the frontend forgot to swap the channels, the canvas would show 0xFF000302 instead and the test would fail.

The counts need both cases. With the slot, `fe_picture_changed` should make one shown picture and no colour picture, and the colour picture should be made once when `fe_current_picture` reads it for the upload. Without the slot, the frontend has to go through the colour picture at once, so I expect no shown picture and one colour picture, with the later read adding none. Clearing both counters before `fe_picture_changed` makes these exact numbers for each brightness and gamma pair.

I also record the `turns` and `red_low` that the game side receives. The pixel comparison would already catch a wrong value, but a difference between two vectors of 100352 pixels says little about its cause, while a mismatch in `shown_turns` says it directly. These two are checked only when the slot exists, since otherwise nothing sets them. `picture_effects.texture_turns` is checked in both cases, because the later draw relies on it to decide how much turning is left.

Nothing outside the tests changes, and the seven brightness and gamma pairs stay as they are. One point rests on the headers and still has to be confirmed by a run: that `fe_picture_changed` keeps a BGR888 texture whose sides fit. The description of `fe_fit_game_texture` speaks only of sides, so I expect it to hold. The opening comment of the file should also mention the rotations, the channel orders and the game side without the slot, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 // The picture made once per shown frame, over the stand-in game given a shown-picture slot:
 // without a window the frames convert no picture until something reads it, and in a texture
 // the one pass gives the very pixels the colour picture put through the levels gives, at
-// every brightness and gamma.
+// every brightness, gamma and rotation tried and in either channel order. A game side without
+// the slot gets the same pixels into the texture by way of the colour picture.
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +22,9 @@
 
 int32_t colour_pictures = 0;
 int32_t shown_pictures = 0;
+// What the last shown picture was asked for with.
+int32_t shown_turns = -1;
+bool shown_red_low = false;
 void (*game_picture)(uint32_t*) = nullptr;
 
 void counted_colour_picture(uint32_t* out) {
@@ -30,6 +35,8 @@
 // The stand-in game's picture through the levels, as a game side that makes the shown picture would.
 void counted_shown_picture(const uint8_t* levels, uint32_t* out, size_t pitch, int32_t turns, bool red_low) {
     ++shown_pictures;
+    shown_turns = turns;
+    shown_red_low = red_low;
     std::vector<uint32_t> xrgb(static_cast<size_t>(fake::width) * fake::height);
     game_picture(xrgb.data());
     fe_apply_lut_turned(levels, xrgb.data(), fake::width, fake::height, turns, red_low, out, pitch);
@@ -78,20 +85,47 @@
     EXPECT_EQ(colour_pictures, 1);
 }
 
-TEST_F(shown_picture, TheTextureHoldsWhatTheColourPictureThroughTheLevelsGives) {
-    // Unturned, so that the canvas reads the texture pixel for pixel (the turns have tests of
-    // their own): at a quarter turn the frame fits the texture to the turned picture.
-    app().settings.rotation = 0;
-    soft_canvas canvas(fake::width, fake::height);
-    ASSERT_TRUE(canvas.ok());
-    app().renderer = canvas.renderer();
-    app().game_texture = SDL_CreateTexture(canvas.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           fake::width, fake::height);
+// A game texture by rotation, by channel order (true: red low) and by whether the game side
+// has the shown-picture slot.
+class shown_picture_in_texture : public shown_picture,
+                                 public ::testing::WithParamInterface<std::tuple<int32_t, bool, bool>> {
+protected:
+    void SetUp() override {
+        shown_picture::SetUp();
+        app().settings.rotation = rotation_;
+        if (!has_slot_) app().adapter_copy.picture_shown = nullptr;
+    }
+    // The game's colour picture, turned, through levels built afresh from the settings.
+    std::vector<uint32_t> through_levels(bool red_low) {
+        uint8_t levels[256];
+        fe_build_lut(levels, app().settings.brightness, app().settings.gamma);
+        std::vector<uint32_t> xrgb(display_.size()), out(display_.size());
+        game_picture(xrgb.data());
+        fe_apply_lut_turned(levels, xrgb.data(), fake::width, fake::height, rotation_, red_low, out.data(),
+                            static_cast<size_t>(across_));
+        return out;
+    }
+    const int32_t rotation_ = std::get<0>(GetParam());
+    const bool red_low_ = std::get<1>(GetParam());
+    const bool has_slot_ = std::get<2>(GetParam());
+    // The turned picture's sides, so that the canvas reads the texture pixel for pixel.
+    const int32_t across_ = rotation_ % 2 != 0 ? fake::height : fake::width;
+    const int32_t down_ = rotation_ % 2 != 0 ? fake::width : fake::height;
+    // A member, so that TearDown destroys the texture before its renderer goes.
+    soft_canvas canvas_{across_, down_};
+};
+
+TEST_P(shown_picture_in_texture, TheTextureHoldsWhatTheColourPictureThroughTheLevelsGives) {
+    ASSERT_TRUE(canvas_.ok());
+    app().renderer = canvas_.renderer();
+    app().game_texture = SDL_CreateTexture(canvas_.renderer(),
+                                           red_low_ ? SDL_PIXELFORMAT_BGR888 : SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, across_, down_);
     ASSERT_NE(app().game_texture, nullptr) << SDL_GetError();
     SDL_SetTextureBlendMode(app().game_texture, SDL_BLENDMODE_NONE);
     const auto texture_pixels = [&] {
-        SDL_RenderCopy(canvas.renderer(), app().game_texture, nullptr, nullptr);
-        return canvas.pixels();
+        SDL_RenderCopy(canvas_.renderer(), app().game_texture, nullptr, nullptr);
+        return canvas_.pixels();
     };
     const struct { int32_t brightness, gamma; } cases[] = {{100, 100}, {50, 100}, {150, 100}, {100, 50},
                                                            {100, 200}, {70, 180}, {130, 60}};
@@ -99,16 +133,29 @@
         app().settings.brightness = c.brightness;
         app().settings.gamma = c.gamma;
         app().picture_effects.lut_dirty = 1;
-        shown_pictures = 0;
+        colour_pictures = shown_pictures = 0;
         fe_picture_changed(app());
-        EXPECT_EQ(shown_pictures, 1);
-        const std::vector<uint32_t> one_pass = texture_pixels();
+        EXPECT_EQ(shown_pictures, has_slot_ ? 1 : 0);
+        EXPECT_EQ(colour_pictures, has_slot_ ? 0 : 1);
+        if (has_slot_) {
+            EXPECT_EQ(shown_turns, rotation_);
+            EXPECT_EQ(shown_red_low, red_low_);
+        }
+        EXPECT_EQ(app().picture_effects.texture_turns, rotation_);
+        const std::vector<uint32_t> changed = texture_pixels();
         // The colour picture through the table, as the texture was filled before.
         fe_upload_picture(app().picture_effects, app().settings, fe_current_picture(app()), display_.data(),
                           app().game_texture, fake::width, fake::height);
-        EXPECT_EQ(one_pass, display_) << c.brightness << " " << c.gamma;
-        EXPECT_EQ(texture_pixels(), display_) << c.brightness << " " << c.gamma;
+        EXPECT_EQ(colour_pictures, 1);
+        // The canvas has red high for any texture; `display_` holds the texture's own words.
+        const std::vector<uint32_t> expected = through_levels(false);
+        EXPECT_EQ(changed, expected) << c.brightness << " " << c.gamma;
+        EXPECT_EQ(display_, through_levels(red_low_)) << c.brightness << " " << c.gamma;
+        EXPECT_EQ(texture_pixels(), expected) << c.brightness << " " << c.gamma;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(rotations_orders_and_slots, shown_picture_in_texture,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
